With step counts that do not divide 200 evenly, such as 12, the drawn curve can bend one sample away from where the step really ends, so a jump at mid-cycle shows on the wrong step. Each step should end on its exact sample position, and even step counts should look as they do now.

Render walks the curve by adding a float stride, SampleCount divided by segments, to x once per segment, and truncates x to get the sample index. For 50 segments the stride is exactly 4 and for 200 it is exactly 1, so those pictures are right. For many other counts the stride has no exact float value. Every addition rounds again, and because int(x) cuts the fraction off, a sum that lands just below a whole number loses an entire sample.

Twelve segments show it. The stride is stored slightly below 16.6667, and in single precision the sixth sum comes out at about 99.99999 instead of 100. The sixth segment therefore ends at index 99, while the third still ends at 50. If samples 0 to 99 are high and 100 to 199 are low, the curve stays high up to x = 99 and only falls during the seventh segment, towards x = 116. It should already be low at x = 100.

Adding a small epsilon before truncating, or switching to double, would only make the error rarer. The position follows directly from k, so I compute it in integers as (k + 1) * SampleCount / segments. With 12 segments, k = 5 gives 1200 / 12 = 100 and k = 2 gives 50. With 50 segments, the ends remain 4, 8 and so on up to 196. The product is taken in qint64, because the step count has no upper limit here and a large one could overflow an int.

The last segment keeps its own branch, which ends at SampleCount - 1 on the first value. For the segments before it, k + 1 is less than segments, so the quotient always stays below SampleCount and the index remains a real sample, even when there are more segments than samples. A test should render a half-high, half-low cycle with 12 segments and check that the curve has reached the low level at x = 100. It should also check that the pictures for 50 and 200 segments are unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int SampleCount = 200;
+
+// The sample at which segment k, counted from 0, ends. Computed from k in whole numbers, since a
+// summed float stride can fall just short of a sample and truncate to the one before it.
+int SegmentEnd(int k, int segments)
+{
+    return int((qint64(k) + 1) * SampleCount / segments);
+}
 
 }
 
@@ -55,18 +62,15 @@
 
     painter.setPen(m_curveColor);
     const int segments = m_points > 0 ? m_points : SampleCount;
-    // With m_points at 50 the stride is 4, so segments end at x = 4, 8, up to 196, and the last at
-    // 199.
-    const float stride = float(SampleCount) / float(segments);
+    // With m_points at 50 the segments end at x = 4, 8, up to 196, and the last at 199. With 12
+    // they end at 16, 33, 50 and so on, the sixth exactly at 100.
     QPoint start(0, LevelY(0));
-    float x = 0.0f;
     for (int k = 0; k < segments; ++k) {
-        x += stride;
         QPoint end;
         if (k == segments - 1) {
             end = QPoint(SampleCount - 1, LevelY(0)); // the cycle closes on its first value
         } else {
-            const int index = int(x);
+            const int index = SegmentEnd(k, segments);
             end = QPoint(index, LevelY(index));
         }
         painter.drawLine(start, end);
